Text is always laid out and measured at the font size the caller asks for, so someone who finds the labels too small cannot enlarge them without changing the program. Let the user set the environment variable PLATFORM_TEXT_PERCENT to a whole number from 50 to 300 and have text follow it, including stretches sized by a `<size=N>` tag. Measured sizes must follow too, or carets drift away from the letters. An unset or empty variable leaves text as it is today; an unusable value does the same and logs a warning. The setting may stay fixed while the program runs.

`Layout` hands the requested size to the layouter almost untouched: `settings.fontSize` is `fontSize` when that is above zero and 1 otherwise. `Measure` passes its `fontSize` directly to `TextLayouter::TextWidth` and `TextLayouter::FontMetrics`. Nothing between the caller and the layouter lets a user ask for larger text, so the sizes chosen in the program are final. Both functions are the natural place for a user preference, because labels and input fields already get their text geometry from them.

I want the preference to be an environment variable read here. A setter or an extra parameter would need a new declaration and some caller to supply the value, whereas an environment variable works for existing callers as they are. A whole percentage suits it better than a fraction such as 1.25. `std::from_chars` on an `int` does not depend on the locale, while `strtof` may expect a decimal comma once a program has called `setlocale`.

The preference has to reach three sizes. The first is the base size in `settings`. The second is the size carried by a span whose `hasSize` is set, which comes from a `<size=N>` tag and is independent of the base size as far as `RichTextSpan` shows. If I scaled only the base, a heading marked up with a tag would keep its old size while the text around it grew, and at a large percentage the body could overtake the heading. So I scale the parsed spans before they go to `layouter.Layout`. The alternative of rewriting the tags in the string is fragile, because the parser leaves malformed tags as literal text and I would have to repeat its rules.

The third size is the one in `Measure`. `InputField` calls it for the text up to a position and for the whole shown text, and probably places the caret and scrolls with the results. If layouts grew and measurements did not, the caret would fall further behind with each letter. Applying one helper to both paths keeps them in step. `Measure` scales the width and the line height through the same size, so the pair it returns stays consistent.

Take `Layout` with a `fontSize` of 16 and the text `Total <size=20>5</size>`. Today `settings.fontSize` is 16 and the tagged span carries 20. With the variable at 150, the scale is 1.5, so the settings hold 24 and the span holds 30, and the ratio between the two is kept. `Measure` for a size of 16 then asks the layouter for the width and metrics at 24 instead of 16.

With the variable unset or empty, the scale is exactly 1, and multiplying a float by 1 returns the same value. Existing callers therefore get the sizes they get now, and so do the tests as long as their environment does not set the variable. A `fontSize` of 0 in `Layout` still counts as 1 first and is then scaled, giving 1.5 at 150 percent. `Measure` has no such floor today, and I leave that alone: a size of 0 multiplied by the scale is still 0.

The value needs checking, since a user types it. Something like `abc`, `125%` or `1.5` is not a whole number to its last character, and 20 or 1000 would make the interface unusable. I treat all of these alike: the scale stays 1 and a warning names the variable and the accepted range. Clamping 1000 to 300 would be possible, but a typing slip would then triple all the text, so ignoring the value is the safer reading. The bounds 50 and 300 themselves are accepted. The warning does not repeat the value, because the log asks callers to pass only what may be shown.

The cache matters here. `Layout` packs its arguments into a key, and the key keeps the size as it was passed, before any scaling. If the scale could change during a run, a lookup would return layouts made at the old scale. I therefore read the variable once, into a function-local static, so that one scale holds for the whole process and the key needs no new field. It also means the warning appears at most once instead of on every layout.

I leave `boxWidth`, `boxHeight` and `lineSpacing` as passed. The boxes belong to the caller's arrangement, and line spacing appears to be a factor on the line height, so it should follow the font size anyway. Larger text will wrap sooner, and a long word will meet the `WordOverflow` rule earlier, which is the behaviour those modes exist for. Whether every screen still looks good at 300 percent has to be checked by eye.

A test should set the variable before the first text call in its process, which means a separate process from the existing font tests. At 150 it should expect a run requested at 16 to report a `fontSize` of 24, a run tagged with 20 to report 30, and `Measure` at 16 to agree with `TextLayouter::TextWidth` at 24. Another process with the value `125%` should see the unscaled sizes and one warning.

@@ -4,10 +4,18 @@
  * LayoutCache; on a miss it parses the text into spans, runs a TextLayouter over them and stores
  * the result. Measure goes straight to TextLayouter and bypasses that cache, while the sprite
  * table belongs to the single Fonts instance.
+ *
+ * The user can resize all this text with the environment variable PLATFORM_TEXT_PERCENT, a whole
+ * number from 50 to 300. Layout and Measure both follow it, and so do <size=N> tags; boxes and
+ * line spacing stay as the caller passes them.
  */
 #include "platform/render/Fonts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -34,6 +42,47 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+constexpr const char* kTextPercentVariable = "PLATFORM_TEXT_PERCENT";
+constexpr int kSmallestTextPercent = 50;
+constexpr int kLargestTextPercent = 300;
+
+// The user's percentage as a factor; 1 when it is unset, empty or unusable (reported).
+float ReadTextScale() {
+    const char* value = std::getenv(kTextPercentVariable);
+    if (!value || !*value) {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || stop != end || percent < kSmallestTextPercent ||
+        percent > kLargestTextPercent) {
+        Log::Warning(std::string(kTextPercentVariable) + " must be a whole number from " +
+                     std::to_string(kSmallestTextPercent) + " to " +
+                     std::to_string(kLargestTextPercent) + "; text keeps its usual size");
+        return 1;
+    }
+    return static_cast<float>(percent) / 100;
+}
+
+// Read once: the cached layouts were made with this factor and their keys do not hold it, so it
+// must not change while the program runs.
+float ScaledSize(float fontSize) {
+    static const float scale = ReadTextScale();
+    return fontSize * scale;
+}
+
+// The spans of the text, with the sizes that its tags give scaled like the base size.
+std::vector<RichTextSpan> ParseScaled(const std::string& richText, bool richTextEnabled) {
+    std::vector<RichTextSpan> spans = RichText::Parse(richText, richTextEnabled);
+    for (RichTextSpan& span : spans) {
+        if (span.hasSize) {
+            span.size = ScaledSize(span.size);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -66,8 +115,9 @@
         return *cached;
     }
     TextLayouter::Settings settings;
-    // A size of zero or below is laid out at 1; the key keeps the size as it was passed.
-    settings.fontSize = fontSize > 0 ? fontSize : 1;
+    // A size of zero or below counts as 1, then is scaled like any other; the key keeps the size
+    // as it was passed.
+    settings.fontSize = ScaledSize(fontSize > 0 ? fontSize : 1);
     settings.style = style;
     settings.alignment = alignment;
     settings.wrap = wrap;
@@ -76,12 +126,14 @@
     settings.boxHeight = boxHeight;
     settings.overflow = overflow;
     TextLayouter layouter(settings);
-    return cache.Put(key, layouter.Layout(RichText::Parse(richText, richTextEnabled)));
+    return cache.Put(key, layouter.Layout(ParseScaled(richText, richTextEnabled)));
 }
 
 Vec2 Fonts::Measure(const std::string& text, float fontSize, FontStyle style) {
-    return {TextLayouter::TextWidth(text, style, fontSize),
-            TextLayouter::FontMetrics(style, fontSize).Height()};
+    // Scaled as in Layout, so that a caret placed by measuring stays on its letter.
+    const float size = ScaledSize(fontSize);
+    return {TextLayouter::TextWidth(text, style, size),
+            TextLayouter::FontMetrics(style, size).Height()};
 }
 
 std::string Fonts::FontFile(FontStyle style) {
